While Shift is held, the scrollable text box repeats the last arrow move once per clock tick. That repeat interferes with keys and with later boxes. If a key that should close the box arrives on a new tick, the box scrolls one more row and stays open, and the key is lost; on an unchanged tick the same key closes it. A box closed during a repeat also leaves the repeat behind, so the next box can start scrolling by itself if Shift is still down. Any non-scrolling key should close the box regardless of timing, and each new box should start at rest.

The showing phase of text_box_step collects everything that can move the text in one variable, step. The arrow and page keys contribute 1, 10, -1 or -10. Then, while shift_held is set and the tick has changed since last_tick, the stored repeat_step is added. Only after that does the code ask whether the pass was a scroll or a closing key, and it asks by testing step against 0.

That test comes too late. A non-zero step can mean that the user pressed a scrolling key, or that the repeat was due while the user pressed something else. In the second case the branch that sets BoxPhase::closing is skipped, because it is an else of step != 0. The key has already been taken by read_key, so nothing acts on it later.

Take a box with a scroll bar, origin_row 4, room to scroll further, repeat_step 1 and last_tick 500. The user still holds Shift after Shift+Down and presses Enter. If bios_ticks returns 501 in that pass, the key contributes 0, the repeat contributes 1, and the box moves to row 5 and stays open. If bios_ticks still returns 500, step stays 0 and the same Enter closes the box. The user has no way to know which of the two will happen.

In a box without a vbar the fault is harder to understand. The arrow keys still set repeat_step there, so a due repeat still makes step non-zero, but the inner test on box->vbar prevents any movement. The closing key then has no visible effect at all, and the box simply looks stuck for that press.

The second fault is that repeat_step outlives the box. Within the step function it returns to 0 only in a pass that reads no key and finds Shift up. A box closed by a key or by Alt while Shift is down never reaches such a pass, and show_text_box sets box_phase but not repeat_step for the new box. Suppose repeat_step is 1 at the close, and the next box opens with Shift still held. Its first showing pass on a new tick adds 1, and the text starts to scroll although no arrow key has been pressed in that box. Under the new lines repeat_step is 0 at that point, so the box stays at its first row.

For the first fault I want to classify the key before the repeat has any say. text_box_key_step maps a key to its rows and gives 0 for a key that does not scroll. If a key was read and its step is 0, the phase becomes closing and the pass ends there. In the Enter example this happens at tick 501 just as at tick 500, and row 4 is still the origin when the box goes away.

A smaller alternative is to leave the order alone and change the final else into a separate test on the key. That would close the box, but only after scrolling it one more row in the pass that closes it, and the scrolling keys would still have to be told apart from the others by something other than step. Once the key's own step is known separately, deciding early is both simpler and cleaner on the screen. I therefore also move the repeat and the scrolling into small functions of their own, so that the showing case reads as a sequence of decisions.

For the second fault the reset belongs in show_text_box, next to the line that sets the phase to idle. Resetting in the closing phase would work for the usual path, but the opening is where the new box's state is established, and a reset there does not depend on how the previous box ended. When a box is already open, show_text_box should keep returning it without touching a repeat in progress. I expect that early return to come well before the phase is set, so the reset does not affect it.

I do not want to alter how scrolling keys add up. Shift+Down on a new tick gives 1 for the key plus 1 for the repeat today, and it still does, because the arrow updates repeat_step before the repeat is computed, in the same order as now. PgDn during a downward repeat gives 11 on a new tick and 10 on an unchanged one, also as before. The clamp against the last row and the check for a vbar move along unchanged.

Some passes need a closer look. With key 0 and Shift up, repeat_step is cleared and the pass ends, as today. With key 0 and Shift held, the key's step is 0, but the closing test also requires a key, so the repeat goes on. The Alt check stays in front of everything, so an Alt press closes the box as it does now. last_tick is still refreshed on a new tick when Shift is held without a repeat, and the request to wake at the next tick is still made only when repeat_step is not 0. A pass that turns to closing no longer makes that request; the handler probably asks for the next pass at once in that phase, which is worth confirming.

Nothing changes for callers. The dispatcher opens help texts through show_text_box and the radio commands use it for the read-back list, and both get the same box from the same signature. The differences a user can notice are the two asked for: a closing key always closes, and a new box does not move until a scrolling key is pressed in it.

A test should drive the box with Shift held and a repeat running, then deliver an ordinary key on a changed tick and expect the box to close without another row of scrolling. The same key on an unchanged tick should give the same result, and a short box without a scroll bar deserves the case too. A second test should close a box during a repeat, open another with Shift still down, let ticks pass and expect origin_row to stay 0. One more check that Shift+Down keeps scrolling on later ticks would guard the repeat itself.

@@ -35,6 +35,8 @@
   Window* text_box;
   char text_box_key[TEXT_KEY_SIZE];
   BoxPhase box_phase;
+  // While Shift is held the text box repeats the last arrow key's move once
+  // per clock tick: that move (0: none), and the tick last seen.
   int16_t repeat_step;
   uint32_t last_tick;
 };
@@ -230,6 +232,9 @@
     return nullptr;
   }
   prompts.box_phase = BoxPhase::idle;
+  // The box before may have been closed with Shift down and a repeat
+  // running; this one starts at rest.
+  prompts.repeat_step = 0;
   return prompts.text_box;
 }
 
@@ -286,6 +291,37 @@
 }
 
 namespace {
+
+// The rows a key scrolls the text box by, down positive; 0 for a key that
+// does not scroll it.
+int text_box_key_step(uint16_t key) {
+  if (key == KEY_DOWN || key == KEY_RIGHT) return 1;
+  if (key == KEY_PGDN) return 10;
+  if (key == KEY_UP || key == KEY_LEFT) return -1;
+  if (key == KEY_PGUP) return -10;
+  return 0;
+}
+
+// The rows a held Shift adds in this pass: the repeated move on a new
+// clock tick, else 0.
+int text_box_repeat_step() {
+  if (!keyboard_state().shift_held) return 0;
+  if (prompts.repeat_step != 0) pass_wake_next_tick();
+  const uint32_t tick = bios_ticks();
+  if (tick == prompts.last_tick) return 0;
+  prompts.last_tick = tick;
+  return prompts.repeat_step;
+}
+
+// Scrolls the text box, no further than its first and last rows; a box
+// that shows its whole text stays as it is.
+void text_box_scroll(int step) {
+  Window* box = prompts.text_box;
+  if (step == 0 || !box->vbar) return;
+  const int last = std::max(0, box->buf_rows - box->height - 1);
+  const int row = std::clamp(box->origin_row + step, 0, last);
+  window_scroll_to(box, box->origin_col, static_cast<int16_t>(row));
+}
 
 void text_box_step() {
   switch (prompts.box_phase) {
@@ -303,34 +339,19 @@
         prompts.box_phase = BoxPhase::closing;
         break;
       }
+      // Decided by the key alone, before a repeat that may be due.
+      const int step = text_box_key_step(key);
+      if (key != 0 && step == 0) {
+        prompts.box_phase = BoxPhase::closing;  // any other key closes the box and is used up
+        break;
+      }
       if (key == 0 && !keyboard_state().shift_held) {
         prompts.repeat_step = 0;
         break;
       }
-      int step = 0;
-      if (key == KEY_DOWN || key == KEY_RIGHT) step += 1;
-      if (key == KEY_PGDN) step += 10;
-      if (key == KEY_UP || key == KEY_LEFT) step -= 1;
-      if (key == KEY_PGUP) step -= 10;
+      // An arrow key's move is the one a held Shift repeats.
       if (step == 1 || step == -1) prompts.repeat_step = static_cast<int16_t>(step);
-      if (keyboard_state().shift_held) {
-        const uint32_t tick = bios_ticks();
-        if (tick != prompts.last_tick) {
-          prompts.last_tick = tick;
-          step += prompts.repeat_step;
-        }
-        if (prompts.repeat_step != 0) pass_wake_next_tick();
-      }
-      if (step != 0) {
-        Window* box = prompts.text_box;
-        if (box->vbar) {
-          const int last = std::max(0, box->buf_rows - box->height - 1);
-          const int row = std::clamp(box->origin_row + step, 0, last);
-          window_scroll_to(box, box->origin_col, static_cast<int16_t>(row));
-        }
-      } else if (key != 0) {
-        prompts.box_phase = BoxPhase::closing;  // any other key closes the box and is used up
-      }
+      text_box_scroll(step + text_box_repeat_step());
       break;
     }
     case BoxPhase::closing:
